Several documented rules of the API layer's pure functions have no check in this test file. Nothing pins the text a form value turns into, how a Content-Type is split, status phrases, parsing JSON of different shapes, or a reply default other than UTF-8. The envelope's refusal flag is never looked at, although a service refusal can carry the same code as a blank or malformed reply. Reuse of a reply body after a reset is untested too. Please add cases for these, and for quotes in uploaded file names, so regressions show up here.

The headers of the API layer state precise rules for small pure functions, and this test file is where such rules are held in place. Some of them have no check here. A wrong change to one of them would surface only through a transport, if at all, so I want the documented rules pinned next to the related checks that already exist.

The most important gap is the envelope's reading of a reply. `envelopeOutcomes` ends by comparing `outcome.success` and `outcome.payload`, and it ignores the third member of `CloudClientRequest::Outcome`, `refusal`. The header says this flag marks an error as the service's own, meaning an envelope with a code of 1 or more. It also says the error record cannot tell such a refusal from the envelope's own codes, which is exactly why the flag exists.

Two inputs show the problem. The reply `{"code":1,"message":"m"}` is a refusal by the service, and its payload has the code "1". A reply of a space and a newline is blank, and its payload also has the code "1", taken from `kEmptyReplyCode`. The present lines compare success and payload, so a decoder that set `refusal` wrongly for either reply would still pass. With the new case, the first reply must give `refusal` true and the second must give it false.

The same overlap exists for code 2, because `kBadFormatCode` is "2" and a reply such as `OK` fails with that code. I therefore check both pairs, and also the undecodable body, which is passed as `std::nullopt` and must not count as a refusal. A caller that decides whether to retry probably depends on this distinction.

I considered adding a refusal column to the table behind `envelopeOutcomes`. That would touch every row to repeat a value that mostly follows from the others, and it would hide the interesting point, which is the contrast between two replies with the same code. A separate test states the contrast directly. In the table-driven check I add one condition that holds for every row: a successful outcome is never a refusal.

On the request side, `WireFormat::valueText` decides what a form value looks like before it is escaped. Its header gives a rule for each kind: strings as they are, integers in decimal, fractions in their shortest decimal form, booleans as "1" or "0", null or absent as empty text, and maps and lists as compact JSON. I use a table with one row for each of these, plus a second integer above the 32-bit range. The value 3000000000 must come out as "3000000000", neither clamped nor in exponent form, and 0.1 must come out as "0.1" without trailing digits.

I keep the JSON rows deliberately simple. The map has a single key, so the row does not depend on key order, and the list holds one integer and one string. For null I use both an invalid `QVariant` and one made from `nullptr`, because these are different variants and the rule names both.

The framing test already proves that a field name with a quote, CR and LF is written as `a%22b%0D%0Ac`. That line passes `std::nullopt` for the file name, so it says nothing about escaping in the filename parameter. I add a file name with a quote, `x"y.ipa`, which must become `x%22y.ipa`. I also check through `dispositionName` that a percent sign, a semicolon and a backslash stay as they are, because the header limits the replacement to three bytes.

For replies, the existing charset test always passes "UTF-8" as the fallback. An implementation that ignored its third argument and always fell back to UTF-8 would satisfy it. With the bytes D6 D0, a type that names no charset and a fallback of "GBK", the result must be 中. An implementation that always used UTF-8 would yield no text there, since those two bytes are not valid UTF-8. I also check the unknown charset, and the opposite case, where a named UTF-8 wins over a GBK fallback.

The two helpers that split a Content-Type get direct checks as well. `mediaType` must lower-case the type and drop its parameters, so `Text/HTML; charset=GBK` gives `text/html`. `charsetOf` must strip quotes, find the parameter after another one, and return an empty value when there is none. I use lower-case charset values on purpose, because the header does not say whether the case of the value is preserved, and a test should not settle that by accident.

`parseJson` promises to accept an object, an array or a scalar, and to return `nullopt` for anything that is not JSON. Scalars at the top level are the part most easily lost, so I check a number, a string and a boolean next to the two containers. For rejection I use `OK` and `{not json`. I leave an empty input and a bare JSON null out of the test, because the header does not spell out their results. For `statusText` I take the phrase the header itself quotes for 500, the standard phrase for 404, and 999 for "unknown".

The last area is `ReplyBody`. Its header says `reset` starts a new body for a new reply of the same request, which probably happens when a redirect is followed. The present blocks call `reset` once on each object, so leftover state is never exercised. In the block with the 10-byte cap, ten bytes are accepted and an eleventh is refused, and the block stops there. The new lines go on to check that an error text is set, reset the body, and require ten more bytes to be accepted. If the received count survived the reset, that second append would fail.

The gzip side needs the same check, because the inflate state is separate from the byte count. After half a member has been fed and `finish` has returned false, I reset the same object and feed the whole member. The result must be exactly the original text, with nothing left over from the first half. In the raw block I also check that `take` leaves `data()` empty, which follows from its inline definition with `std::exchange`.

No production code has to change, and no existing check is loosened. Every expectation comes from a header's wording or from checks already in the file, and the new code needs no further include. I place each case beside the one it complements, so a failure points to the right rule, and the names of the existing test functions stay the same.

@@ -42,6 +42,31 @@
         QCOMPARE(WireFormat::urlEncodedBody({}), QByteArray());
     }
 
+    void formValuesBecomeTheirTexts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        // A string is neither trimmed nor escaped at this stage.
+        QTest::newRow("string") << QVariant(u" a&b "_s) << u" a&b "_s;
+        QTest::newRow("negative integer") << QVariant(-42) << u"-42"_s;
+        // Large integers are neither clamped nor written with an exponent.
+        QTest::newRow("integer beyond 32 bits") << QVariant(qlonglong(3000000000LL)) << u"3000000000"_s;
+        QTest::newRow("fraction") << QVariant(0.1) << u"0.1"_s;
+        QTest::newRow("true") << QVariant(true) << u"1"_s;
+        QTest::newRow("false") << QVariant(false) << u"0"_s;
+        // An absent value and a JSON null are different variants, but both give an empty text.
+        QTest::newRow("absent") << QVariant() << u""_s;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << u""_s;
+        QTest::newRow("map") << QVariant(QVariantMap{{u"k"_s, u"v"_s}}) << u"{\"k\":\"v\"}"_s;
+        QTest::newRow("list") << QVariant(QVariantList{1, u"a"_s}) << u"[1,\"a\"]"_s;
+    }
+    void formValuesBecomeTheirTexts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(WireFormat::valueText(value), text);
+    }
+
     void envelopeEncodingKeepsTheTilde()
     {
         // The envelope encoder keeps '~' unescaped but still escapes '/'.
@@ -79,6 +104,11 @@
         // parameter.
         QCOMPARE(WireFormat::contentDisposition(u"a\"b\r\nc"_s, std::nullopt),
                  QByteArray("Content-Disposition: form-data; name=\"a%22b%0D%0Ac\""));
+        // A file name is escaped by the same rule as a field name.
+        QCOMPARE(WireFormat::contentDisposition(u"file"_s, u"x\"y.ipa"_s),
+                 QByteArray("Content-Disposition: form-data; name=\"file\"; filename=\"x%22y.ipa\""));
+        // Only those three bytes are replaced: '%', ';' and '\' stay as they are.
+        QCOMPARE(WireFormat::dispositionName(u"100%; a\\b"_s), QByteArray("100%; a\\b"));
     }
 
     void acceptLanguageListsSixWithFallingQuality()
@@ -105,6 +135,25 @@
         // header without encoding.
         for (const QChar c : upload)
             QVERIFY(c.unicode() >= 0x20 && c.unicode() < 0x7F);
+    }
+
+    void contentTypesAreTakenApart()
+    {
+        // The media type is lower-cased and loses its parameters.
+        QCOMPARE(WireFormat::mediaType("Text/HTML; charset=GBK"), QByteArray("text/html"));
+        QCOMPARE(WireFormat::mediaType("application/json"), QByteArray("application/json"));
+        // The charset is found whatever the case of its name, without its quotes, and after
+        // another parameter.
+        QCOMPARE(WireFormat::charsetOf("text/plain; Charset=\"gbk\""), QByteArray("gbk"));
+        QCOMPARE(WireFormat::charsetOf("text/plain; format=flowed; charset=utf-8"), QByteArray("utf-8"));
+        QVERIFY(WireFormat::charsetOf("application/json").isEmpty());
+    }
+
+    void statusesHaveLowerCasePhrases()
+    {
+        QCOMPARE(WireFormat::statusText(500), u"internal server error"_s);
+        QCOMPARE(WireFormat::statusText(404), u"not found"_s);
+        QCOMPARE(WireFormat::statusText(999), u"unknown"_s);
     }
 
     void replyTextFollowsItsCharset_data()
@@ -143,6 +192,33 @@
         QCOMPARE(decoded.has_value(), text.isValid());
         if (decoded)
             QCOMPARE(*decoded, text.toString());
+    }
+
+    void replyTextFallsBackToTheGivenEncoding()
+    {
+        // These two bytes are a character in GBK and invalid in UTF-8, so they show that the
+        // fallback passed in is the one used.
+        const QByteArray gbk("\xD6\xD0");
+        QCOMPARE(WireFormat::decodeText(gbk, "text/plain", "GBK").value_or(QString()), u"中"_s);
+        QCOMPARE(WireFormat::decodeText(gbk, "text/plain; charset=x-nonsense", "GBK").value_or(QString()), u"中"_s);
+        // A known charset in the type wins over the fallback.
+        QCOMPARE(WireFormat::decodeText("\xE4\xB8\xAD", "text/plain; charset=UTF-8", "GBK").value_or(QString()),
+                 u"中"_s);
+    }
+
+    void jsonOfAnyShapeIsParsed()
+    {
+        const QVariant object = WireFormat::parseJson("{\"k\":\"v\"}").value_or(QVariant());
+        QCOMPARE(object.toMap().value(u"k"_s).toString(), u"v"_s);
+        const QVariantList array = WireFormat::parseJson("[1,\"x\"]").value_or(QVariant()).toList();
+        QCOMPARE(array.size(), qsizetype(2));
+        QCOMPARE(array.at(1).toString(), u"x"_s);
+        // A scalar is a whole JSON text too.
+        QCOMPARE(WireFormat::parseJson("3").value_or(QVariant()).toInt(), 3);
+        QCOMPARE(WireFormat::parseJson("\"x\"").value_or(QVariant()).toString(), u"x"_s);
+        QVERIFY(WireFormat::parseJson("true").value_or(QVariant()).toBool());
+        QVERIFY(!WireFormat::parseJson("OK").has_value());
+        QVERIFY(!WireFormat::parseJson("{not json").has_value());
     }
 
     void envelopeOutcomes_data()
@@ -211,6 +287,32 @@
                                                                             : std::nullopt);
         QCOMPARE(outcome.success, success);
         QCOMPARE(outcome.payload, payload);
+        // A success never counts as a refusal.
+        QVERIFY(!outcome.success || !outcome.refusal);
+    }
+
+    void refusalsAreToldFromTheEnvelopesOwnErrors()
+    {
+        // The service may refuse with code 1 or 2, the codes the envelope itself gives to an empty
+        // and to a malformed reply. Only the refusal flag tells them apart.
+        const auto refusedWith1 = CloudClientRequest::decodeReply(u"{\"code\":1,\"message\":\"m\"}"_s);
+        QVERIFY(!refusedWith1.success);
+        QVERIFY(refusedWith1.refusal);
+        QCOMPARE(refusedWith1.payload, QVariant(error(CloudClientRequest::kEmptyReplyCode, u"m"_s)));
+        const auto blank = CloudClientRequest::decodeReply(u" \n"_s);
+        QVERIFY(!blank.refusal);
+        QCOMPARE(blank.payload.toMap().value(u"code"_s).toString(), CloudClientRequest::kEmptyReplyCode);
+
+        const auto refusedWith2 = CloudClientRequest::decodeReply(u"{\"code\":2,\"message\":\"m\"}"_s);
+        QVERIFY(!refusedWith2.success);
+        QVERIFY(refusedWith2.refusal);
+        QCOMPARE(refusedWith2.payload, QVariant(error(CloudClientRequest::kBadFormatCode, u"m"_s)));
+        const auto malformed = CloudClientRequest::decodeReply(u"OK"_s);
+        QVERIFY(!malformed.refusal);
+        QCOMPARE(malformed.payload.toMap().value(u"code"_s).toString(), CloudClientRequest::kBadFormatCode);
+
+        // A body that could not be decoded as text is no refusal either.
+        QVERIFY(!CloudClientRequest::decodeReply(std::nullopt).refusal);
     }
 
     void replyBodyInflatesGzipWithinItsCap()
@@ -240,6 +342,11 @@
             // Half a member is accepted piece by piece, but finish reports the stream as
             // incomplete.
             QVERIFY(!body.finish());
+            // A reset drops the half member, so a whole one after it decodes on its own.
+            body.reset(true);
+            QVERIFY(body.append(packed.constData(), packed.size()));
+            QVERIFY(body.finish());
+            QCOMPARE(body.data(), text);
         }
         {
             ReplyBody body(1024 * 1024);
@@ -264,6 +371,14 @@
             // The cap is inclusive: exactly 10 raw bytes fit, and the 11th byte is refused.
             QVERIFY(body.append("0123456789", 10));
             QVERIFY(!body.append("x", 1));
+            QVERIFY(!body.error().isEmpty());
+            // A reset makes the whole cap available again, even after a refusal.
+            body.reset(false);
+            QVERIFY(body.append("abcdefghij", 10));
+            QVERIFY(body.finish());
+            QCOMPARE(body.take(), QByteArray("abcdefghij"));
+            // Taking the bytes leaves none behind.
+            QVERIFY(body.data().isEmpty());
         }
     }
 };
